App-open adverts can dry up for the rest of a session. When all three tiers fail, loading simply ends, so a player who starts offline may not get one later. An advert that passes its four-hour limit unshown is kept and refused, and nothing replaces it. An advert that fails after coming on screen still counts as showing, which blocks later ones. A load callback is also lost once the first tier fails. Please make the supply recover from each of these cases without flooding the network with requests, and run the callback whichever tier delivers.

The adapter is meant to be a cycle: load an advert, show it, and load the next one when it closes. Each step is started by the one before it, so the cycle lasts only as long as each step ends by starting another. I find places in the present code where a step ends without doing that, and from then on no app-open advert appears unless some outside code happens to call LoadAppOpenAd again.

The first place is the failure branch of the load callback. A failure raises tierIndex, and as long as the result is below 4 the next tier is requested. When tier 3 fails, the index reaches 4, is put back to 1, and the function ends without a new request, as its comment says. A player who starts the game without a connection can use up all three tiers within moments, and a connection that comes back a minute later does not help.

The same branch has a smaller fault. The request for the next tier is self->LoadAppOpenAd(nullptr), so the actionLoadDone given by the caller is dropped as soon as tier 1 fails. If tier 2 then delivers, the advert is stored but the caller is not told. The callback ought to belong to the whole search for an advert and not to its first request.

The second place is the age limit. An advert loaded 14400 seconds ago no longer counts as available, so ShowAppOpenAd returns false. That refusal does nothing else: the old advert stays in ad, and the reload comes only from the handlers of an advert that was actually handed over. Once an advert has expired unshown, each later attempt meets the same expired object and is refused again.

The third place is onFailedToPresent. It drops the advert, runs the stored callback and loads the next one, but it leaves isShowingAd alone. That flag is probably raised when the SDK reports the advert as presented, so a failure reported after that point leaves it true. ShowAppOpenAd refuses while the flag is set, which means that the freshly loaded advert can never be shown. Clearing the flag next to ad.reset() is enough.

For the load I want one object that lives from the call of LoadAppOpenAd until an advert arrives. AdSearch holds the handle to the component, the caller's callback and the next waiting time, and each SDK callback captures it through a shared_ptr. RequestAd makes one request, and on failure it either calls itself for the next tier or hands the search to RetryLater. LoadAppOpenAd keeps its signature and only builds the search. UnitId is a private member, so the search reaches it through a small lambda created inside LoadAppOpenAd.

The obvious shorter way is to call LoadAppOpenAd again straight from the failure branch. With no connection this would request the tiers in a tight loop, and if the SDK answers within the call it would recurse without end. A fixed delay avoids that, but it is either too slow for a brief dropout or too frequent for a long one. So the wait starts at 30 seconds and doubles after each failed round up to 480 seconds. A new call of LoadAppOpenAd begins at 30 seconds again.

The wait uses eng::rx::Timer with its real-time option, because a game paused by a time scale of 0 should still get its advert. The subscription is tied to the component with AddTo, so it ends when the component is destroyed, and the callback tests the handle as well. That test matters for unitId too, since its lambda captures this: RequestAd runs only directly from LoadAppOpenAd or after the handle has been tested.

Another call of LoadAppOpenAd may deliver while a search is waiting. When the timer fires and ad is already set, the search therefore makes no request, runs its callback and ends. I test ad itself and not IsAppOpenAdAvailable, because an advert that is on screen at that moment must not be replaced by the result of a retry. Two calls made at the same time still share tierIndex, as they do now; I leave that alone, since callers may count on each call making its own request.

For the expired advert I add RenewExpiredAd. It acts only when an advert is held, is not on screen and is past its limit; it then drops the advert and starts a load. Dropping it first is what prevents repeated requests: the next refusal finds ad empty and does nothing, while the running search goes on by itself. Keeping the old object until its replacement arrives would need an extra flag for a load in progress, and the expired advert is of no use anyway.

It is called from two points. The refusal in ShowAppOpenAd is the natural one, and it still returns false and leaves both callbacks untouched. The other is the return to the foreground in OnAppStateChanged, before the manager's conditions are checked. Those conditions can prevent ShowAppOpenAd from being called at all, for example while ResumeFromAds is set, and coming back after a long break is exactly when an advert is likely to have expired.

Take a call of LoadAppOpenAd with a callback, where tier 1 fails and tier 2 delivers. At present the second request carries nullptr, so the advert is stored and the callback does not run; afterwards it runs once, right after loadTime is set. If all three tiers fail instead, the present code makes three requests and stops with tierIndex at 1. The new code makes the same three requests, also leaves tierIndex at 1, and asks tier 1 again 30 seconds later. If that whole round fails too, the next wait is 60 seconds, then 120, 240 and 480, where it stays.

Now take an advert whose age is 14400 seconds when the app returns to the foreground. Today it stays in ad and is refused, on this return and on later ones. With the change it is dropped and a request for tier 1 goes out, so the next return can show a fresh advert. At 14399 seconds the advert still counts, so nothing is dropped and it can be shown as before. If the SDK delivers the replacement within the call, the fresh advert may even be shown on that same return.

Tests should pin down the points where the cycle used to stop: three failures followed by a fourth request only after 30 seconds of real time, the doubling and its ceiling, and no request after the component is destroyed. They should check that the callback runs exactly once when a lower tier or a later round delivers. For expiry, a refused show at 14400 seconds should cause one new load, and a second refusal during that load should cause none. Finally, a failure reported after presentation should leave IsShowingAd false, so that the next advert can be shown.

@@ -3,15 +3,20 @@
  * the first advert; LoadAppOpenAd walks through the tiers until one delivers; ShowAppOpenAd
  * attaches the handlers and hands the advert over. When the advert is dismissed or fails to
  * present, the handlers drop it, run the stored callback and load the next one, which closes the
- * cycle. SDK callbacks hold a handle to the component and test it before touching any member.
+ * cycle. So that the cycle does not stop, a load whose tiers have all failed waits and starts over,
+ * and an advert that passes its age limit unshown is dropped and replaced. SDK callbacks and the
+ * retry timer hold a handle to the component and test it before touching any member.
  */
 #include "ads/custom_app_open_ads.h"
+
+#include <algorithm>
 
 #include "analytics/analytics_manager.h"
 #include "framework/build_settings.h"
 #include "framework/game_messages.h"
 #include "framework/game_utils.h"
 #include "platform/engine/log.h"
+#include "platform/rx.h"
 
 namespace Kestrune::Ads {
 
@@ -25,6 +30,19 @@
     if (auto at = text.find(slot); at != std::string::npos) text.replace(at, slot.size(), a);
   }
   return text;
+}
+
+// The wait after a round in which every tier failed: it doubles from the first value to the
+// longest one, so a long time offline costs few requests.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 480;
+
+// Replaces an advert that passed its age limit before it was shown. The old one is dropped first,
+// so a second call during the load finds no advert and makes no further request.
+void RenewExpiredAd(CustomAppOpenAds& ads) {
+  if (!ads.ad || ads.isShowingAd || ads.IsAppOpenAdAvailable()) return;
+  ads.ad.reset();
+  ads.LoadAppOpenAd(nullptr);
 }
 }  // namespace
 
@@ -55,15 +73,47 @@
   return tierIndex == 3 ? ID_TIER_3 : tierIndex == 2 ? ID_TIER_2 : ID_TIER_1;
 }
 
-void CustomAppOpenAds::LoadAppOpenAd(std::function<void()> actionLoadDone) {
-  const std::string id = UnitId();
+namespace {
+// One call of LoadAppOpenAd, from its first request until an advert is there.
+struct AdSearch {
+  eng::Handle<CustomAppOpenAds> owner;
+  // The id for the owner's current tier; call it only while the owner exists.
+  std::function<std::string()> unitId;
+  // The caller's callback, kept through every tier and round. May be empty.
+  std::function<void()> done;
+  double retrySeconds = kFirstRetrySeconds;
+};
+
+void RequestAd(const std::shared_ptr<AdSearch>& search);
+
+// Starts the next round after the search's current wait, and doubles the wait for the round after.
+void RetryLater(const std::shared_ptr<AdSearch>& search) {
+  const double wait = search->retrySeconds;
+  search->retrySeconds = std::min(wait * 2, kLongestRetrySeconds);
+  // Real time, because the game may be paused with a time scale of 0.
+  eng::rx::Timer(wait, true)
+      .Subscribe([search](const int64_t&) {
+        if (!search->owner) return;
+        // Another call has delivered in the meantime, and its advert may even be on screen.
+        if (search->owner->ad) {
+          if (search->done) search->done();
+          return;
+        }
+        RequestAd(search);
+      })
+      .AddTo(search->owner.get());
+}
+
+// Requests an advert for the owner's current tier. The owner must exist.
+void RequestAd(const std::shared_ptr<AdSearch>& search) {
+  const std::string id = search->unitId();
   // Tier and id are captured by value, so the failure log names the request that failed even if
   // tierIndex has changed since.
-  const int tier = tierIndex;
+  const int tier = search->owner->tierIndex;
   eng::Debug::Log(Format("Start request Open App Ads: Tier{0}- ID:{1}", {std::to_string(tier), id}));
-  eng::Handle<CustomAppOpenAds> self(this);
-  appopen::Load(id, [self, tier, id, actionLoadDone](std::shared_ptr<appopen::AppOpenAd> loaded,
-                                                     const std::string& error) {
+  appopen::Load(id, [search, tier, id](std::shared_ptr<appopen::AppOpenAd> loaded,
+                                       const std::string& error) {
+    const auto& self = search->owner;
     if (!self) return;
     if (loaded) {
       eng::Debug::Log("LoadAppOpenAd App open ad is loaded");
@@ -72,18 +122,29 @@
       // The next load begins at the preferred tier again, whichever tier delivered this advert.
       self->tierIndex = 1;
       self->loadTime = wallclock::SecondsSince0001();
-      if (actionLoadDone) actionLoadDone();
+      if (search->done) search->done();
       return;
     }
     eng::Debug::Log(Format("Failed to load AOA tier {0} - id: {1}. Reason: {2}",
                            {std::to_string(tier), id, error}));
     // A failure at tier 1 moves on to 2 and then to 3. A failure there raises the index to 4,
-    // which resets it to 1 and ends the round without a new request.
-    if (++self->tierIndex < 4)
-      self->LoadAppOpenAd(nullptr);
-    else
-      self->tierIndex = 1;
+    // which resets it to 1 and ends the round; the next round follows after a wait.
+    if (++self->tierIndex < 4) {
+      RequestAd(search);
+      return;
+    }
+    self->tierIndex = 1;
+    RetryLater(search);
   });
+}
+}  // namespace
+
+void CustomAppOpenAds::LoadAppOpenAd(std::function<void()> actionLoadDone) {
+  auto search = std::make_shared<AdSearch>();
+  search->owner = this;
+  search->unitId = [this] { return UnitId(); };
+  search->done = std::move(actionLoadDone);
+  RequestAd(search);
 }
 
 bool CustomAppOpenAds::IsAppOpenAdAvailable() {
@@ -93,8 +154,12 @@
 }
 
 bool CustomAppOpenAds::ShowAppOpenAd(std::function<void()> closed) {
-  // A refusal leaves `closed` unrun and any callback already stored untouched.
-  if (!IsAppOpenAdAvailable() || isShowingAd) return false;
+  // A refusal leaves `closed` unrun and any callback already stored untouched. If the advert was
+  // refused for its age, a new one is loaded for the next attempt.
+  if (!IsAppOpenAdAvailable() || isShowingAd) {
+    RenewExpiredAd(*this);
+    return false;
+  }
   eng::Handle<CustomAppOpenAds> self(this);
   ad->onDismissed = [self] {
     if (!self) return;
@@ -113,6 +178,9 @@
     if (!self) return;
     eng::Debug::Log(Format("Failed to present the ad (reason: {0})", {message}));
     self->ad.reset();
+    // The failure may come after the advert was on screen; a flag left set would refuse every
+    // later advert.
+    self->isShowingAd = false;
     if (auto done = std::move(self->appOpenAdClosed)) done();
     self->LoadAppOpenAd(nullptr);
   };
@@ -138,10 +206,13 @@
   return true;
 }
 
-// Only the change to the foreground matters. This check mirrors the manager's own pause handling,
-// but calls the adapter directly and with no callback.
+// Only the change to the foreground matters. The check of the manager mirrors its own pause
+// handling, but calls the adapter directly and with no callback.
 void CustomAppOpenAds::OnAppStateChanged(bool foreground) {
   if (!foreground) return;
+  // An advert can expire during a long break. It is replaced even when the manager allows no
+  // advert on this return, so that a later one finds a fresh advert.
+  RenewExpiredAd(*this);
   auto* manager = AppOpenAdManager::Instance();
   if (manager && !manager->ResumeFromAds && AppOpenAdManager::enableAppOpenAdSetting())
     ShowAppOpenAd(nullptr);
